The emitter tests barely cover the delay and speed limits. Speeds are compared only with the default range of 1 to 2, delays are not checked, and the wait for arrival allows 3 seconds and watches a single particle. An emitter that ignored its configured limits would still pass. Add coverage showing that delays and speeds stay within limits set outside the defaults, that a later launch follows limits changed since the previous one, and that with default limits both particles arrive in the time those limits allow. Existing checks must remain as strict.

The emitter is tuned through public fields: minDelay and maxDelay default to 0 and 0.3 seconds, and minParticleSpeed and maxParticleSpeed default to 1 and 2. The present test never sets any of these four. It sets only the angle limits, to 90, because a single possible angle makes the middle control point predictable. The speed is then checked with EXPECT_GE against 1 and EXPECT_LE against 2, which are exactly the defaults.

That leaves a real hole. Suppose StartEffect drew the speed from a fixed range of 1 to 2 and never looked at the fields. A draw of 1.4 satisfies both speed checks, so the test passes. The delay is weaker still, because the only thing that touches it is the final wait, which gives particle a 3 seconds to drop its points. A delay of 1.5 seconds followed by a one-second flight ends after 2.5 seconds and passes, although maxDelay is 0.3.

The default case can be tightened without new machinery. The longest default delay is 0.3 seconds, and the slowest default speed is 1, at which currentTime needs one second to run from 0 to 1. The latest arrival is therefore about 1.3 seconds after the launch. I lower the wait to 1.5 seconds, which leaves roughly twelve frames for rounding at 60 frames per second, and I require both particles to have dropped their points. The delayed flight of 2.5 seconds now fails, and a particle b that never arrives fails too.

For configured limits I want ranges that do not overlap the defaults, otherwise a lucky default draw could still satisfy them. I use delays from 0.4 to 0.6 seconds and speeds from 0.5 to 0.75. The same draw of 1.4 from a hard-coded range now breaks the upper speed check, and so does any other draw between 1 and 2. A delay drawn from 0 to 0.3 seconds makes the particle active too early, which the first delay check catches.

Delays are not stored in a public field of the particle, so they have to be observed through isActive. After 22 frames about 0.37 seconds have passed, which is below the minimum of 0.4, so neither particle may be active. After 16 more frames about 0.63 seconds have passed, which is above the maximum of 0.6, so both must be active. The low speeds matter here as well: even at 0.75 a flight takes about 1.3 seconds, so no particle can have finished and turned inactive by the second check.

I keep the sampling points about two frames away from each limit on purpose. A wait of 0.6 seconds is 36 frames of 1/60 second, but accumulated rounding may push the resume to frame 37, and 38 frames still cover that. On the lower side, 0.4 seconds is 24 frames, so 22 frames is safely early. The draws are random, but these checks hold for any value within the limits, so the test does not depend on a seed.

The second new case covers limits that change between launches. The emitter has no other state for them, so StartEffect should use whatever the fields hold when it is called. I launch once with both delay limits at 0 and both speed limits at 4, check that the speed is 4, and wait for the particle to arrive. Then I set the delay to 0.5 seconds and the speed to 3 and launch again. The speed must now be 3, and the particle must become active about 0.5 seconds after the second launch. If the first launch's values were kept, the speed would stay 4 and activation would come almost at once.

Equal limits are the right tool for that case, for the same reason the angle test uses them: they turn a random draw into a known value. I would not use them alone, though, because an emitter that always took the minimum would also pass. The case with real ranges does not exclude that either, but it does pin both ends of each interval, which is what the limits promise. Demanding that two particles draw different values would go further, but it would rest on chance and on how the draws are made, so I leave it out.

Both new cases need a canvas, a start rectangle at (0, -200), a target at (300, 200) and an emitter wired to them, which is what the present test builds inline. Copying those eight lines twice would bury the limits that each case is about. I move them into a fixture helper, Emiter(), which also runs the one frame in which the emitter reads startPosition. Any caller can then launch immediately.

Moving that frame changes the order a little in the existing test: the angle limits are set and the particles created after the frame instead of before it. I expect this to be harmless, since the existing comment documents that the emitter reads startPosition from startTransform during that frame, and the angles matter only once StartEffect runs. The startPosition check stays, as do all the checks on control points, speed and initial position.

The comments need to follow. The explanation about the frame belongs with the helper now, and the test keeps a short pointer to it. The literal 1 and 2 in the speed checks deserve a remark that they are the defaults, because other cases now use other ranges. The description at the top should also say that delays and speeds respect the limits held at each launch. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks UI particles that fly along a three-point curve, and the emitter that lays out those
  * curves. Setup gives a particle its points, a delay and a speed, and engine frames then carry it
  * from the first point to the last, where it hides and drops its points. StartEffect works out the
- * points from the start and target transforms and sets up the particles in the emitter's list.
+ * points from the start and target transforms and sets up the particles in the emitter's list. It
+ * gives each of them a delay and a speed within the limits that the emitter holds at that launch.
  */
 #include "characters/CollectionEmiter.h"
 
@@ -26,6 +27,21 @@
         return particle;
     }
     Vector2 Position(AnimatedParticle& p) { return p.rectTransform->anchoredPosition; }
+    // An emitter without particles yet, ready to send them from (0, -200) to (300, 200).
+    CollectionEmiter& Emiter() {
+        GameObject& canvas = engine.scene().CreateGameObject("Canvas");
+        GameObject& start = engine.scene().CreateGameObject("Start", &canvas.transform());
+        GameObject& target = engine.scene().CreateGameObject("Target", &canvas.transform());
+        ui::RectOf(start).anchoredPosition = {0, -200};
+        target.transform().SetLocalPosition({300, 200, 0});
+        auto& emiter = canvas.AddComponent<CollectionEmiter>();
+        emiter.startTransform = &ui::RectOf(start);
+        emiter.targetTransform = &ui::RectOf(target);
+        // The emitter reads startPosition from startTransform during this frame, so it must run
+        // before StartEffect.
+        engine.RunFrames(1);
+        return emiter;
+    }
 
     Engine engine;
 };
@@ -64,22 +80,13 @@
 }
 
 TEST_F(CollectionEmiterTest, ParticlesStartFromTheStartAndCurveTowardsTheTarget) {
-    GameObject& canvas = engine.scene().CreateGameObject("Canvas");
-    GameObject& start = engine.scene().CreateGameObject("Start", &canvas.transform());
-    GameObject& target = engine.scene().CreateGameObject("Target", &canvas.transform());
-    ui::RectOf(start).anchoredPosition = {0, -200};
-    target.transform().SetLocalPosition({300, 200, 0});
-    auto& emiter = canvas.AddComponent<CollectionEmiter>();
-    emiter.startTransform = &ui::RectOf(start);
-    emiter.targetTransform = &ui::RectOf(target);
+    CollectionEmiter& emiter = Emiter();
     // Equal limits leave a single possible angle, which makes the middle point predictable.
     emiter.minAngle = emiter.maxAngle = 90;
     AnimatedParticle& a = Particle();
     AnimatedParticle& b = Particle();
     emiter.animatedParticles = {&a, &b};
-    // The emitter reads startPosition from startTransform during this frame, so it must run before
-    // StartEffect.
-    engine.RunFrames(1);
+    // Emiter() has already run the frame in which the emitter reads this.
     EXPECT_EQ(emiter.startPosition, Vector2(0, -200));
     emiter.StartEffect();
     for (AnimatedParticle* p : {&a, &b}) {
@@ -91,6 +98,7 @@
         // Turning (0.6, 0.8) gives (-0.8, 0.6), and 250 times that is (-200, 150).
         EXPECT_NEAR(p->controlPoints[1].y, 150, 1e-3);
         EXPECT_EQ(p->controlPoints[2], Vector2(300, 200));
+        // This test leaves the speed limits at their defaults, 1 and 2.
         EXPECT_GE(p->speed, 1);
         EXPECT_LE(p->speed, 2);
         // Particles are placed at the start at once, before another frame runs.
@@ -98,8 +106,54 @@
     }
     // Waits for the points to be dropped, because isActive is also false during a delay and would
     // not prove arrival.
-    ASSERT_TRUE(engine.RunUntil([&] { return a.controlPoints.empty(); }, 3));
+    // By default the delay is at most 0.3 s and the speed at least 1, so the last arrival comes
+    // after about 1.3 s.
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return a.controlPoints.empty() && b.controlPoints.empty(); }, 1.5f));
     EXPECT_EQ(Position(a), Vector2(300, 200));
+    EXPECT_EQ(Position(b), Vector2(300, 200));
+}
+
+TEST_F(CollectionEmiterTest, DelaysAndSpeedsStayWithinTheLimits) {
+    CollectionEmiter& emiter = Emiter();
+    AnimatedParticle& a = Particle();
+    AnimatedParticle& b = Particle();
+    emiter.animatedParticles = {&a, &b};
+    // Neither range overlaps its default one (0 to 0.3 s, and 1 to 2).
+    emiter.minDelay = 0.4f;
+    emiter.maxDelay = 0.6f;
+    emiter.minParticleSpeed = 0.5f;
+    emiter.maxParticleSpeed = 0.75f;
+    emiter.StartEffect();
+    engine.RunFrames(22);  // 0.37 s: even the shortest delay is not over
+    for (AnimatedParticle* p : {&a, &b}) {
+        EXPECT_GE(p->speed, 0.5f);
+        EXPECT_LE(p->speed, 0.75f);
+        EXPECT_FALSE(p->isActive);
+    }
+    // 0.63 s: the longest delay is over, and a flight at these speeds takes at least 1.3 s.
+    engine.RunFrames(16);
+    EXPECT_TRUE(a.isActive);
+    EXPECT_TRUE(b.isActive);
+}
+
+TEST_F(CollectionEmiterTest, ALaterLaunchFollowsTheLimitsChangedSinceTheFirst) {
+    CollectionEmiter& emiter = Emiter();
+    AnimatedParticle& p = Particle();
+    emiter.animatedParticles = {&p};
+    // Equal limits leave a single possible delay and speed.
+    emiter.minDelay = emiter.maxDelay = 0;
+    emiter.minParticleSpeed = emiter.maxParticleSpeed = 4;
+    emiter.StartEffect();
+    EXPECT_FLOAT_EQ(p.speed, 4);
+    ASSERT_TRUE(engine.RunUntil([&] { return p.controlPoints.empty(); }, 1));
+    emiter.minDelay = emiter.maxDelay = 0.5f;
+    emiter.minParticleSpeed = emiter.maxParticleSpeed = 3;
+    const float launchedAt = Time::time();
+    emiter.StartEffect();
+    EXPECT_FLOAT_EQ(p.speed, 3);
+    ASSERT_TRUE(engine.RunUntil([&] { return p.isActive; }, 1));
+    EXPECT_NEAR(Time::time() - launchedAt, 0.5f, 0.02f);
 }
 
 }  // namespace
